ReadFileBytes takes only a file name, always follows symbolic links and reads files of any size. Implement the link rule and size limit that TextFile.h declares, so that callers can refuse a link or an oversized file with a FileError. Calls passing only the name keep their results.

ReadFileBytes is defined with the file as its single parameter. It checks the name with stat, which follows a symbolic link, and then appends every block to bytes without any upper bound. TextFile.h already declares a LinkRule and a mostBytes parameter, and callers use them: the INI reader passes a link rule, and the picture loaders pass a maximum size. The definition has to take the same three parameters. The defaults stay in the header, so a call with only the name means LinkRule::Follow and SIZE_MAX.

For LinkRule::Refuse I use lstat instead of stat, because lstat describes the link itself and the existing S_ISREG test then rejects it with "not a regular file". The name can still change between that check and the open, which the O_NONBLOCK comment already considers for a FIFO. O_NOFOLLOW handles the same case for a link. That open fails with ELOOP, which I report as "not a regular file" too, so that one cause has one wording. Only the last component of the path is affected; links among its directories are still followed.

The limit belongs after the open, where status describes the opened file, and before the reserve, so an oversized file costs neither memory nor a read. That check alone is not enough, because the loop deliberately continues until read returns 0 and a file may grow meanwhile. I therefore apply the same check to bytes after each append. The comment about growing files has to mention the limit.

Take a link to a 10-byte file: today its 10 bytes come back, and they still do with Follow, while Refuse throws "not a regular file". A 5-byte file with mostBytes 4 throws with the new reason "larger than 4 bytes", and with mostBytes 5 it is returned whole. Tests should pin down both sides of that boundary, a link under each rule, and a regular file read with Refuse.

@@ -63,18 +63,22 @@
 
 } // namespace
 
-std::string ReadFileBytes(const std::filesystem::path& file)
+std::string ReadFileBytes(const std::filesystem::path& file, LinkRule links, std::size_t mostBytes)
 {
+    const bool follow = links == LinkRule::Follow;
     struct stat status {};
     // The path is checked before opening so that directories, devices and FIFOs are refused by
-    // name.
-    if (::stat(file.c_str(), &status) != 0)
+    // name. lstat describes a link itself, which is not a regular file.
+    if ((follow ? ::stat(file.c_str(), &status) : ::lstat(file.c_str(), &status)) != 0)
         ThrowReadError(file, errno);
     if (!S_ISREG(status.st_mode))
         ThrowReadError(file, "not a regular file");
 
     // O_NONBLOCK: should the name have become a FIFO since the check, opening it must not hang.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // O_NOFOLLOW: should it have become a link, opening it fails with ELOOP.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0 && !follow && errno == ELOOP)
+        ThrowReadError(file, "not a regular file");
     if (fd < 0)
         ThrowReadError(file, errno);
     const FileDescriptor opened(fd);
@@ -85,9 +89,15 @@
     if (!S_ISREG(status.st_mode))
         ThrowReadError(file, "not a regular file");
 
+    const auto checkSize = [&file, mostBytes](std::uintmax_t size) {
+        if (size > mostBytes)
+            ThrowReadError(file, "larger than " + std::to_string(mostBytes) + " bytes");
+    };
+    checkSize(static_cast<std::uintmax_t>(status.st_size));
+
     std::string bytes;
-    // The size is only a capacity hint. The loop reads until read returns 0, so a file that grows
-    // or shrinks meanwhile is still read in full.
+    // Below the limit the size is only a capacity hint. The loop reads until read returns 0, so a
+    // file that grows or shrinks meanwhile is still read in full, unless it outgrows mostBytes.
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
@@ -101,6 +111,7 @@
             ThrowReadError(file, errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
+        checkSize(bytes.size());
     }
 }
 
